The shell tests say too little about the status that a session ends with. The reading loop is tried only with input that ends in success, so a regression that lost an unmet expectation would go unnoticed, although that status is what a caller of the shell gets back. The loop is not tried with exit either, only with quit. Please cover a session with an unmet expectation, both typed line by line and read through the loop, and exit as the loop's last word. Also check that the status is still clean before a line is taken back, and after quit and exit.

A shell session has a result beyond the text it prints. Status is documented as what a script of the same lines would have, and RunShell returns what Status says. In RunsLinesUntilTheirEndOrAQuit, both inputs expect script::kExitDone, and neither holds an expectation. If RunShell returned kExitDone unconditionally, that test would still pass.

The loop in that test also cannot take another kind of input as it stands. It decides whether "loss 1" should appear in the output by searching the input for the word "quit". Take the input "loss 0\nexit\nloss 1\n". It holds no "quit", so the present check expects "loss 1" in the output. But exit ends the session, as EndsWhenTold shows by expecting false from Execute(" exit "), so "loss 1" is never read and the check would fail although the shell is right. I therefore let each input state its own outcome: a reads_on flag for whether the last line is reached, and the status that RunShell must return. For the exit input these are false and kExitDone.

I could extend the search to look for "exit" as well, but then the test would repeat the shell's own rule for ending words in a second form, and the expected status would still need a place. Explicit members are easier to read and give up nothing: the two existing inputs keep their shown text, their kExitDone and the same answer about "loss 1", which is true for the input without quit and false for the one with it.

Two further inputs carry an unmet expectation. With "loss 0\nexpect return 1\nloss 1\n", loss 0 returns 0, so the output must hold the prompt with the expectation, followed by "      not met: returned 0". The loop must then go on to "loss 1", because the interpreter's interactive mode does not end the run when something goes wrong, and RunShell must return kExitUnmet. The present check on the return value would demand kExitDone here, which contradicts what Status promises. The last input puts exit after the unmet expectation and must also return kExitUnmet, so that leaving early does not hide the failure.

Below the loop, the same behaviour deserves a test on the Shell itself, where a failure is easier to place. The neighbouring test ends by checking that an expectation prints "      not met: there was one", but it stops at the text. The new test runs rr 3 1 ab, checks that a met expectation leaves the status at kExitDone, and then runs one that is not met. It does this for a wrong return value and for a message that should not have come, since these are probably judged by different code.

The less obvious case is what happens afterwards. A script with one unmet expectation is not saved by a later one that is met, so the status has to stay kExitUnmet after loss 0 and a met expect return 0. Each round begins with Start, which builds a new shell, and the kExitDone check before the unmet line also shows that nothing is carried over from the previous round.

Two smaller checks complete this. In the loop over lines that are taken back, the status should be kExitDone once the preparing lines have run; only then does a later kExitUnmet say something about the line under test and not about the preparation. In EndsWhenTold, I check kExitDone right after quit and exit. I place it before quit_, because an unknown word may well count as a failure of its own, and this test should not settle that question.

I leave out the status after refused or malformed lines. Which code they give is probably settled in the interpreter, and it would have to be checked there before a test pins it down. Everything I do add rests on the documented meaning of Status and on outputs that the tests already expect. Each check in the reading loop also prints its input on failure, because with five inputs a bare mismatch of two numbers would not say which session went wrong.

@@ -288,6 +288,22 @@
   EXPECT_EQ(Run("expect no message 0x2406"), "      not met: there was one\n");
 }
 
+TEST_F(ShellTest, KeepsAnUnmetExpectationInItsStatus) {
+  // rr returns 0 and its message is 0x2406, so neither of these is met.
+  for (const char* unmet : {"expect return 1", "expect no message 0x2406"}) {
+    Start();
+    Run("rr 3 1 ab");
+    EXPECT_EQ(Run("expect return 0"), "      met\n") << unmet;
+    EXPECT_EQ(shell_->Status(), script::kExitDone) << unmet;
+    EXPECT_THAT(Run(unmet), StartsWith("      not met: ")) << unmet;
+    EXPECT_EQ(shell_->Status(), script::kExitUnmet) << unmet;
+    // A later expectation that is met does not make up for it.
+    Run("loss 0");
+    EXPECT_EQ(Run("expect return 0"), "      met\n") << unmet;
+    EXPECT_EQ(shell_->Status(), script::kExitUnmet) << unmet;
+  }
+}
+
 TEST_F(ShellTest, SaysWhatIsWrongWithAScriptLine) {
   Start();
   // A script line's error names what was expected and what was found, followed by the line's
@@ -343,6 +359,8 @@
   for (const Case& each : cases) {
     Start();
     for (const char* line : each.before) Run(line);
+    // Still clean, so the kExitUnmet below comes from the line itself.
+    EXPECT_EQ(shell_->Status(), script::kExitDone) << each.line;
     const sim::RegisterSnapshot registers = sim::TakeSnapshot(sim::TheWorld().board);
     const std::uint32_t begin = sim::TheWorld().kernel.Now();
     EXPECT_THAT(Run(each.line),
@@ -499,6 +517,8 @@
   // goes on.
   EXPECT_FALSE(shell_->Execute("quit"));
   EXPECT_FALSE(shell_->Execute(" exit "));
+  // To end the session is no failure.
+  EXPECT_EQ(shell_->Status(), script::kExitDone);
   EXPECT_TRUE(shell_->Execute("quit_"));
 }
 
@@ -506,20 +526,28 @@
   struct Input {
     const char* lines;
     const char* shown;
+    bool reads_on;  // as far as the last line, loss 1
+    int status;
   };
-  // Without quit, every line runs, including a last line with no newline; with quit, the line
-  // after it never runs. Both cases end with kExitDone.
-  for (const Input& input : {Input{"loss 0\n\nloss 1", "vexosim> loss 1\n      vexo loss 1\n"},
-                             Input{"loss 0\nquit\nloss 1\n", "vexosim> quit\n"}}) {
+  // Without quit or exit, every line runs, including a last line with no newline; the line after
+  // either word never runs. An unmet expectation does not end the loop, but it decides the status,
+  // also when exit follows.
+  const Input cases[] = {
+      {"loss 0\n\nloss 1", "vexosim> loss 1\n      vexo loss 1\n", true, script::kExitDone},
+      {"loss 0\nquit\nloss 1\n", "vexosim> quit\n", false, script::kExitDone},
+      {"loss 0\nexit\nloss 1\n", "vexosim> exit\n", false, script::kExitDone},
+      {"loss 0\nexpect return 1\nloss 1\n",
+       "vexosim> expect return 1\n      not met: returned 0\n", true, script::kExitUnmet},
+      {"loss 0\nexpect return 1\nexit\nloss 1\n", "vexosim> exit\n", false, script::kExitUnmet},
+  };
+  for (const Input& input : cases) {
     std::istringstream in(input.lines);
     std::ostringstream out;
     LineHistory history(std::nullopt);
     const auto reader = MakePlainReader(in, out);
-    EXPECT_EQ(RunShell({}, history, *reader, out), script::kExitDone);
-    EXPECT_THAT(out.str(), HasSubstr(input.shown));
-    // "loss 1" appears in the output exactly when the input holds no quit.
-    EXPECT_EQ(out.str().find("loss 1") != std::string::npos,
-              std::string(input.lines).find("quit") == std::string::npos);
+    EXPECT_EQ(RunShell({}, history, *reader, out), input.status) << input.lines;
+    EXPECT_THAT(out.str(), HasSubstr(input.shown)) << input.lines;
+    EXPECT_EQ(out.str().find("loss 1") != std::string::npos, input.reads_on) << input.lines;
   }
 }
 
